The tests for EncodeingPage cover a page that is filled and shown once at a single height. They would miss a label that keeps its old text or font size when the page is refilled or made taller while visible, although the page's font sizes are meant to follow its height. The size check for a resolution in brackets only compares two runs with each other, so a wrong common size passes. Please cover refilling and growing for each emphasis, and pin the bracketed sizes. A missing or extra run in a value label should fail a comparison, not an index.

EncodeingPage has two ways of renewing a label: a setter that brings a new text, and a resize that brings new font sizes. The size tests take a page through a single sequence and then read the labels. sizesFollowHeightAndEmphasis() fills a hidden page and shows it at 453 pixels, and bracketedSizeSharesTheNameSize() shows the page and then sets one resolution. Neither test sets a text a second time or changes the height of a visible page.

Those are the situations in which a label can go stale. A setter could render with sizes that were not updated, or a resize could renew three labels and forget the fourth. The class comment in the header says that all font sizes follow the page's height, and that promise covers every later height as well as the first one. I want the tests to hold the page to it.

The bracketed test has a weaker spot of its own. Its comment says that the setter has to apply the sizes that belong to 453 pixels, but the only size check compares run 1 with run 0. If the setter used 22 pixels for both the name and the size, the comparison would be 22 against 22 and the test would pass. If the font had no pixel size at all, QFont::pixelSize() would give -1 for both runs, and that would pass as well.

The new check compares the sizes of all three runs with 45, 45 and 22. With the mistaken 22 for both upper runs, the list is 22, 22, 22 and the test fails at the first position. The equality of name and size is still covered, because both have to be 45. The caption's size is pinned here as well, which the present lines of this test do not do.

The numbers 45 and 22 are the sizes of a value without emphasis on a page 453 pixels high. The bracketed test emphasises the frame rate, so the resolution is such a value. In the header, ValueSizes has only a large and a small member, and valueSizes() takes a section and a factor but nothing about brackets. The bracketed form therefore probably uses the same pair of sizes as the plain one.

sizesFollowHeightAndEmphasis() reads runs 0 and 1 of each label through at() without first checking how many runs there are. If a label came out as a single run, at(1) would go past the end, which is an assertion in a debug build and undefined behaviour in a release build. A third run would go unnoticed. The test also compares the captions but never the figures 720P, 25 and 2048, so two swapped arguments of setAllInformation() would not show up in it.

I solve this by comparing whole lists. runSizes() and runTexts() each collect one property of every run, and the comparison then includes the number of runs. For the resolution label, the expected texts are 720P and Resolution. If the caption were missing, the list would hold one entry and QCOMPARE would report the different lengths, where the present code would index a run that does not exist. The colour check still uses at(0), but it comes after the size lists have been compared, so the first run is known to exist by then.

The title needs a little more care. The present checks pin 27 and 21 pixels for its first two runs, and say nothing about further runs. I keep both checks and put a test for at least two runs in front of them. Demanding exactly two would be a claim that these lines do not support.

For refilling, fixed expectations for every label and emphasis would make a long table, and some entries, such as the colour of a caption, would be guesses. I compare two pages instead. One is filled once and then shown. The other is shown with different texts and afterwards receives the final ones through the single setters. Both have the same emphasis, height and texts in the end, so their labels should show the same runs. pageRuns() turns each run into one string with the label's name, text, size, weight and colour, so that QCOMPARE can name the first run that differs.

The second page starts with the opposite form of resolution. When the final value is 1080P(1920x1080), it begins with 4K, and when the final value is 720P, it begins with 4K(3840x2160). The bracketed line therefore has to appear in one case and disappear in the other. The final setters run in reverse order, with the title last, so a setter that depended on an earlier one would be caught. Before refilling, the test checks that the two pages really differ, because otherwise the final comparison would prove little.

For growth, I show a page at 453 pixels, remember its runs, and make it 600 pixels high while it is visible. The texts have to stay as they are, and every run has to become larger. I do not write down the exact sizes at 600, because the rounding at that height is not settled by the values at 453. If the sizes are proportional, 22 becomes about 29 and 21 about 27 after the fraction is cut, so even the small runs have clear room to grow.

Growth alone would accept a size that is larger but wrong, for example one computed from the previous size instead of the height. The grown page is therefore also compared with a second page that is shown at 600 pixels from the start. I only make the page taller and never lower. Shrinking a window can run into the minimum size that a layout derives from its labels, and then the test would measure the layout and not the font sizes.

Both new tests share six rows, namely each of the three emphases with a plain and a bracketed resolution. The header has a separate template member for a resolution with a unit, so the bracketed form probably takes its own path through the code and deserves its own rows. I do not test a change of emphasis on a page that already shows its values, because whether setPrefer() alone renews the value labels would have to be checked in the implementation first.

The repeated steps move into small helpers: one fills a page, and one gives it a height, shows it and returns whether the window was exposed. QVERIFY stays in the test slots, since it returns only from the function it stands in and would not stop a caller. The list of label names is shared with the loop that asks for size hints, so that loop visits the same four labels in the same order as before. The comment at the top of the file also has to mention the tests that compare two pages.

@@ -3,8 +3,9 @@
  * number in the title. Each test builds a page of its own, feeds it through its setters and reads
  * the labels back, as plain lines with shownLines() or, where size and colour count, as formatted
  * runs with shownRuns(). Slots ending in _data supply the rows for the slot of the same name.
- * Tests about sizes resize and show the page first, because the sizes follow its height; the last
- * test leaves the page hidden and watches the warnings instead.
+ * Tests about sizes show the page at a given height, because the sizes follow it; some expect fixed
+ * values, others compare two pages that came to the same state in different ways. The last test
+ * leaves the page hidden and watches the warnings instead.
  */
 #include "ui/EncodeingPage/EncodeingPage.h"
 
@@ -58,11 +59,82 @@
     return runs;
 }
 
+// One property of every run, in reading order. Comparing the whole list covers the number of runs
+// as well, so a missing or an extra run fails the comparison.
+QStringList runTexts(const QList<ShownRun>& runs)
+{
+    QStringList texts;
+    for (const ShownRun& run : runs)
+        texts.append(run.text);
+    return texts;
+}
+
+QList<int> runSizes(const QList<ShownRun>& runs)
+{
+    QList<int> sizes;
+    for (const ShownRun& run : runs)
+        sizes.append(run.pixelSize);
+    return sizes;
+}
+
 // Finds a label by its object name at any depth below the page. The callers use the result
 // directly, so the name must match one that the page gives its labels.
 QLabel* label(const EncodeingPage& page, const char* name)
 {
     return page.findChild<QLabel*>(name);
+}
+
+// The object names of the page's rich-text labels.
+const char* const kLabelNames[] = {"titleLabel", "resolutionLabel", "frameRateLabel", "bitRateLabel"};
+
+// Everything the four labels show, one string per run with the label's name in front. A failed
+// comparison of two such lists prints the first run that differs.
+QStringList pageRuns(const EncodeingPage& page)
+{
+    QStringList described;
+    for (const char* name : kLabelNames) {
+        const QList<ShownRun> runs = shownRuns(label(page, name));
+        for (const ShownRun& run : runs) {
+            const QString weight = run.bold ? QStringLiteral("bold") : QStringLiteral("normal");
+            const QStringList parts{QString::fromLatin1(name), run.text, QString::number(run.pixelSize), weight,
+                                    run.colour};
+            described.append(parts.join(QLatin1Char(' ')));
+        }
+    }
+    return described;
+}
+
+// Gives the page the height and shows it, or resizes it if it is visible already. False if its
+// window does not appear.
+bool showWithHeight(EncodeingPage& page, int height)
+{
+    page.resize(663, height);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Sets the texts that the tests about sizes share. The page's constructor accepts the section as a
+// number while setPrefer() wants the enum, hence the cast.
+void fillPage(EncodeingPage& page, int prefer, const QString& resolution)
+{
+    page.setPrefer(static_cast<ValuePreferSection>(prefer));
+    page.setTitle(QStringLiteral("Resolution"));
+    page.setAllInformation(resolution, QStringLiteral("25"), QStringLiteral("2048"));
+}
+
+// The rows of the tests that compare two pages: every emphasis, with and without a size in
+// brackets, which takes a line of its own.
+void addPageRows()
+{
+    QTest::addColumn<int>("prefer");
+    QTest::addColumn<QString>("resolution");
+
+    QTest::newRow("resolution emphasised") << int(ResolutionSection) << "720P";
+    QTest::newRow("resolution emphasised, size in brackets") << int(ResolutionSection) << "1080P(1920x1080)";
+    QTest::newRow("frame rate emphasised") << int(FrameRateSection) << "720P";
+    QTest::newRow("frame rate emphasised, size in brackets") << int(FrameRateSection) << "1080P(1920x1080)";
+    QTest::newRow("bit rate emphasised") << int(BitRateSection) << "720P";
+    QTest::newRow("bit rate emphasised, size in brackets") << int(BitRateSection) << "1080P(1920x1080)";
 }
 
 // Collects the warnings of Qt and the program while it lives.
@@ -108,6 +180,10 @@
     void bracketedSizeSharesTheNameSize();
     void sizesFollowHeightAndEmphasis_data();
     void sizesFollowHeightAndEmphasis();
+    void refilledPageLooksLikeAFreshOne_data();
+    void refilledPageLooksLikeAFreshOne();
+    void sizesGrowWithTheHeight_data();
+    void sizesGrowWithTheHeight();
     void titleNamesTheResult_data();
     void titleNamesTheResult();
     void textsAreShownAsWritten_data();
@@ -159,24 +235,20 @@
 {
     EncodeingPage page(nullptr, FrameRateSection);
     page.setPrefer(FrameRateSection);
-    page.resize(663, 453);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showWithHeight(page, 453));
 
     // Set after the page has its height, so the setter itself has to apply the sizes that belong
     // to 453 pixels.
     page.setResolution(QStringLiteral("1080P(1920x1080)"));
 
     const QList<ShownRun> runs = shownRuns(label(page, "resolutionLabel"));
-    QCOMPARE(runs.size(), 3);
-    QCOMPARE(runs.at(0).text, QStringLiteral("1080P"));
-    QCOMPARE(runs.at(1).text, QStringLiteral("(1920×1080)"));
-    QCOMPARE(runs.at(2).text, QStringLiteral("Resolution"));
+    QCOMPARE(runTexts(runs), (QStringList{"1080P", "(1920×1080)", "Resolution"}));
     QVERIFY(runs.at(0).bold);
     QVERIFY(!runs.at(1).bold);
     // Name and size differ in weight only. That difference is also what keeps them apart as two
-    // runs should no break lie between them.
-    QCOMPARE(runs.at(1).pixelSize, runs.at(0).pixelSize);
+    // runs should no break lie between them. 45 and 22 are the sizes of a value without emphasis
+    // on a page 453 pixels high.
+    QCOMPARE(runSizes(runs), (QList<int>{45, 45, 22}));
     QCOMPARE(runs.at(1).colour, runs.at(0).colour);
     QCOMPARE(runs.at(0).colour, QStringLiteral("#959595"));
 }
@@ -213,16 +285,11 @@
     QFETCH(QStringList, figureColours);
 
     EncodeingPage page(nullptr, prefer);
-    // The constructor accepts the section as a number while setPrefer() wants the enum, hence the
-    // cast of the column's int.
-    page.setPrefer(static_cast<ValuePreferSection>(prefer));
-    page.setTitle(QStringLiteral("Resolution"));
-    page.setAllInformation(QStringLiteral("720P"), QStringLiteral("25"), QStringLiteral("2048"));
-    page.resize(663, 453);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    fillPage(page, prefer, QStringLiteral("720P"));
+    QVERIFY(showWithHeight(page, 453));
 
     const QList<ShownRun> title = shownRuns(label(page, "titleLabel"));
+    QVERIFY(title.size() >= 2);
     // The same two sizes are expected whichever section is emphasised, so the emphasis must not
     // reach the title.
     QCOMPARE(title.at(0).pixelSize, 27);
@@ -230,14 +297,82 @@
     const QList<ShownRun> resolution = shownRuns(label(page, "resolutionLabel"));
     const QList<ShownRun> frameRate = shownRuns(label(page, "frameRateLabel"));
     const QList<ShownRun> bitRate = shownRuns(label(page, "bitRateLabel"));
+    QCOMPARE(runSizes(resolution), resolutionSizes);
+    QCOMPARE(runSizes(frameRate), frameRateSizes);
+    QCOMPARE(runSizes(bitRate), bitRateSizes);
     // The extra parentheses keep the commas inside the braces from being read as separators of the
     // macro's arguments.
-    QCOMPARE((QList<int>{resolution.at(0).pixelSize, resolution.at(1).pixelSize}), resolutionSizes);
-    QCOMPARE((QList<int>{frameRate.at(0).pixelSize, frameRate.at(1).pixelSize}), frameRateSizes);
-    QCOMPARE((QList<int>{bitRate.at(0).pixelSize, bitRate.at(1).pixelSize}), bitRateSizes);
     QCOMPARE((QStringList{resolution.at(0).colour, frameRate.at(0).colour, bitRate.at(0).colour}), figureColours);
-    QCOMPARE((QStringList{resolution.at(1).text, frameRate.at(1).text, bitRate.at(1).text}),
-             (QStringList{"Resolution", "Frame Rate", "Bit Rate (kbps)"}));
+    QCOMPARE(runTexts(resolution), (QStringList{"720P", "Resolution"}));
+    QCOMPARE(runTexts(frameRate), (QStringList{"25", "Frame Rate"}));
+    QCOMPARE(runTexts(bitRate), (QStringList{"2048", "Bit Rate (kbps)"}));
+}
+
+void TestEncodeingPage::refilledPageLooksLikeAFreshOne_data()
+{
+    addPageRows();
+}
+
+// Texts that arrive while the page is visible replace the ones before them and take the sizes of
+// the present height, as if the page had been filled with them before it was shown.
+void TestEncodeingPage::refilledPageLooksLikeAFreshOne()
+{
+    QFETCH(int, prefer);
+    QFETCH(QString, resolution);
+
+    EncodeingPage fresh(nullptr, prefer);
+    fillPage(fresh, prefer, resolution);
+    QVERIFY(showWithHeight(fresh, 453));
+
+    // Starts with the other form of resolution, so the line in brackets has to come or to go.
+    const bool inBrackets = resolution.contains(QLatin1Char('('));
+    EncodeingPage refilled(nullptr, prefer);
+    fillPage(refilled, prefer, inBrackets ? QStringLiteral("4K") : QStringLiteral("4K(3840x2160)"));
+    refilled.setTitle(QStringLiteral("Frame Rate"));
+    refilled.setFrameRate(QStringLiteral("30"));
+    refilled.setBitRate(QStringLiteral("16384"));
+    QVERIFY(showWithHeight(refilled, 453));
+    QVERIFY(pageRuns(refilled) != pageRuns(fresh));
+
+    // The reverse of the order in fillPage(), so no setter can lean on the one before it.
+    refilled.setBitRate(QStringLiteral("2048"));
+    refilled.setFrameRate(QStringLiteral("25"));
+    refilled.setResolution(resolution);
+    refilled.setTitle(QStringLiteral("Resolution"));
+
+    QCOMPARE(pageRuns(refilled), pageRuns(fresh));
+}
+
+void TestEncodeingPage::sizesGrowWithTheHeight_data()
+{
+    addPageRows();
+}
+
+void TestEncodeingPage::sizesGrowWithTheHeight()
+{
+    QFETCH(int, prefer);
+    QFETCH(QString, resolution);
+
+    EncodeingPage grown(nullptr, prefer);
+    fillPage(grown, prefer, resolution);
+    QVERIFY(showWithHeight(grown, 453));
+    QList<QList<ShownRun>> before;
+    for (const char* name : kLabelNames)
+        before.append(shownRuns(label(grown, name)));
+
+    QVERIFY(showWithHeight(grown, 600));
+    for (int i = 0; i < before.size(); ++i) {
+        const QList<ShownRun> after = shownRuns(label(grown, kLabelNames[i]));
+        QCOMPARE(runTexts(after), runTexts(before.at(i)));
+        for (int run = 0; run < after.size(); ++run)
+            QVERIFY2(after.at(run).pixelSize > before.at(i).at(run).pixelSize, qPrintable(after.at(run).text));
+    }
+
+    // The sizes depend on the height alone, not on the one the page had before.
+    EncodeingPage fresh(nullptr, prefer);
+    fillPage(fresh, prefer, resolution);
+    QVERIFY(showWithHeight(fresh, 600));
+    QCOMPARE(pageRuns(grown), pageRuns(fresh));
 }
 
 void TestEncodeingPage::titleNamesTheResult_data()
@@ -361,7 +496,7 @@
     }
     // Asking for the size hint makes each label lay out its rich text, the moment when a font of 0
     // pixels would bring a warning.
-    for (const char* name : {"titleLabel", "resolutionLabel", "frameRateLabel", "bitRateLabel"})
+    for (const char* name : kLabelNames)
         label(page, name)->sizeHint();
 
     QCOMPARE(log.warnings(), QStringList());
